Reading a sound file cannot tell the end of the file from a read that broke off. If libsndfile fails part-way through a damaged file, WavReader::read() just returns fewer samples, error() stays empty, and read_wav_file() returns true with a shortened recording. The simulator would then play that as if it were complete.

A read failure that libsndfile reports should show up in error(), and reading should stop there until the next open(). read_wav_file() should then return false, say which file failed and after how many samples, and leave the caller's samples and rate untouched. Intact files must read as before.

WavReader::read() has one way to say that no more samples are coming, which is a short count or 0. In each of its paths the count from sf_readf_int() or sf_readf_double() is the only thing that is looked at. When got is 0 or less than want, the loop breaks and the total goes back to the caller. A file that has ended and a file whose data libsndfile could not read or decode therefore look the same from outside.

read_wav_file() inherits this ambiguity. It reads blocks of 8192 until read() returns 0 and then returns true, whatever caused the 0. It is also the function that the tools use to load sample data, and they check its bool and, in places, whether the vector is empty. A recording that is cut short passes both checks.

libsndfile does know the difference. It keeps an error on the handle, which sf_error() returns as a number and sf_strerror() as text. Each read call on the handle starts by resetting that error, so it has to be examined directly after the read it belongs to. I put this in a small helper, read_failed(), next to sndfile_error(), so that the three read calls apply one rule and produce the same wording.

The tempting alternative is to treat every short count as a failure, but that is wrong, because a short count is also how a healthy file ends. A file of 5000 frames read in stretches of 4096 gives 4096 and then 904, and the 904 is correct. Comparing the total with the frame count from the header is another possibility. I do not trust it for every input, since that count is probably only an estimate for some compressed or unseekable sources, and an intact file must not start failing. Asking libsndfile directly avoids both problems.

Take a stereo file and a request for 8192 samples, where the second stretch fails after 1000 frames. Today the first call yields 4096, the second 1000, the loop breaks because 1000 is less than 4096, and read() returns 5096 with error_ empty. If the next call fails at once, read_wav_file() gets 0, leaves its loop and returns true with 5096 samples. With the check in place, read() still returns 5096, but error_ holds the reason. The next call returns 0, and read_wav_file() returns false with a message that ends in "(after 5096 samples)".

The samples that arrive together with a failure are still handed out by read(). They were delivered before libsndfile gave up, and a caller that uses WavReader directly may want them. For the same reason the loops test failed only after adding got to total. That test is needed in addition to the short-count test, because a decoder may report an error and still fill the whole stretch. Without it the loop would carry on, and the next read call would reset the error on the handle.

After a failure, reading has to stop. Today a caller that keeps calling read() may get samples from beyond the damaged place if libsndfile recovers, and they would appear to follow directly on the earlier ones. For test audio that amounts to a silent jump in time. So read() returns 0 as long as error_ is set. This cannot block a fresh file, because open() clears error_ before it does anything with the new path, and a successful open() leaves it empty.

The header's description of read(), 0 at the end of the file or on an error, stays true. What is new is that error() now separates the two cases. Since the class has no member for the path, and adding one would mean touching the header, the text that read() stores contains only the reason. read_wav_file() has the path at hand and puts it in front, which matches the form of the messages from open(). It also adds the sample count, which it knows exactly because it has collected the samples itself.

That leaves the question of what read_wav_file() does with the caller's vector when it fails. The present code already takes care that a file that cannot be opened leaves the samples alone, but it clears the vector straight after a successful open. Returning false with a half-filled vector would make the two kinds of failure behave differently. I therefore collect into a local vector and swap it in at the end, and the sample rate is likewise assigned only on success. A false result then means that neither output was changed.

Swapping costs no second copy of the samples. The caller's previous contents end up in the local vector and are freed on return, so an earlier, longer recording no longer leaves its capacity behind. The one difference in memory is that the old contents live until the new file is complete, which is acceptable for files of the size that are read whole.

For intact files nothing should change. sf_error() reports no error after an ordinary read or at the end of the data, so the same counts come back in the same order, and an empty but valid file still gives true with an empty vector. A WAV file whose writer never closed it should also be unaffected, since libsndfile probably limits the length to what is there when it opens the file and then simply reaches the end. That case is worth keeping under test, because captures are meant to be readable in that state.

Tests should pin down both sides. For the healthy side, mono, stereo and float files whose lengths are not multiples of 4096 should read completely, with error() empty after the final 0. For the failing side, a compressed file with bytes overwritten in the middle is the most practical input, though it has to be checked that libsndfile reports an error for the chosen format and does not conceal the damage. The test should then expect false, a message that starts with the path, and a vector and rate that still hold what the test put there beforehand. A direct WavReader test should add that read() keeps returning 0 after the failure and that opening a good file makes the reader usable again.

@@ -4,7 +4,9 @@
  * sf_close() finishes the header, then the ReplacingFile is committed or abandoned. The first
  * failure stays in error_ until the next open() and decides which of the two happens. WavReader
  * picks the first channel out of each frame and sends floating-point formats through its own
- * scaling. The two functions at the end handle whole files in one call.
+ * scaling. A read that libsndfile reports as failed sets the reader's error_ and ends the reading
+ * until the next open(), so that a damaged file can be told from one that is merely at its end. The
+ * two functions at the end handle whole files in one call.
  */
 #include "wav_file.h"
 #include "cancel_scope.h"
@@ -19,6 +21,18 @@
 namespace {
 
 std::string sndfile_error(SNDFILE* f) { return sf_strerror(f); }
+
+// To be asked right after a read call, because the next read on the handle resets its error. True
+// when that read failed; *error then holds the reason, without the path, which WavReader does not
+// keep.
+bool read_failed(SNDFILE* f, std::string* error)
+{
+    // The count alone does not tell: fewer frames than asked for is also how a healthy file ends.
+    if (sf_error(f) == SF_ERR_NO_ERROR)
+        return false;
+    *error = "read failed: " + sndfile_error(f);
+    return true;
+}
 
 } // namespace
 
@@ -154,10 +168,16 @@
 {
     if (!file_ || n == 0)
         return 0;
+    // Samples from beyond a failure would look as if they followed the ones already handed out, so
+    // nothing more comes until the next open().
+    if (!error_.empty())
+        return 0;
     if (floating_)
         return readFloating(out, n);
     if (channels_ == 1) {
         sf_count_t got = sf_readf_int(file_, out, sf_count_t(n));
+        // What arrived with a failure is still handed out; error_ then stops the next call.
+        read_failed(file_, &error_);
         return got > 0 ? size_t(got) : 0;
     }
     // Read a bounded stretch at a time so that a large request does not need a huge buffer.
@@ -169,12 +189,15 @@
     while (total < n) {
         size_t want = std::min(chunk, n - total);
         sf_count_t got = sf_readf_int(file_, interleaved_.data(), sf_count_t(want));
+        bool failed = read_failed(file_, &error_);
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i)
             out[total + size_t(i)] = interleaved_[size_t(i) * size_t(channels_)];
         total += size_t(got);
-        if (size_t(got) < want)
+        // A decoder may fill the whole stretch and still report an error, so the count is not
+        // enough to stop on.
+        if (failed || size_t(got) < want)
             break;
     }
     return total;
@@ -188,6 +211,7 @@
     while (total < n) {
         size_t want = std::min(chunk, n - total);
         sf_count_t got = sf_readf_double(file_, floats_.data(), sf_count_t(want));
+        bool failed = read_failed(file_, &error_);
         if (got <= 0)
             break;
         for (sf_count_t i = 0; i < got; ++i) {
@@ -206,7 +230,8 @@
             out[total + size_t(i)] = s;
         }
         total += size_t(got);
-        if (size_t(got) < want)
+        // As in read(): an error ends the loop even when the stretch is full.
+        if (failed || size_t(got) < want)
             break;
     }
     return total;
@@ -241,17 +266,25 @@
             *error = r.error();
         return false;
     }
-    if (sampleRateHz)
-        *sampleRateHz = r.sampleRate();
-    // Cleared only after a successful open, so a file that cannot be opened leaves the caller's
-    // samples alone.
-    samples->clear();
+    // Collected apart from the caller's vector, so that a file that cannot be opened, or fails on
+    // the way, leaves the caller's samples and rate alone.
+    std::vector<int32_t> all;
     std::vector<int32_t> block(8192);
     for (;;) {
         size_t got = r.read(block.data(), block.size());
         if (got == 0)
             break;
-        samples->insert(samples->end(), block.begin(), block.begin() + long(got));
-    }
-    return true;
-}
+        all.insert(all.end(), block.begin(), block.begin() + long(got));
+    }
+    // read() returns 0 at the end of the file and after a failure alike; error() tells which it was.
+    if (!r.error().empty()) {
+        // The reader's text has no path in it, unlike the one from open().
+        if (error)
+            *error = path + ": " + r.error() + " (after " + std::to_string(all.size()) + " samples)";
+        return false;
+    }
+    if (sampleRateHz)
+        *sampleRateHz = r.sampleRate();
+    samples->swap(all);
+    return true;
+}
